Reading a JSON command body does more work than it needs to. While an object is being parsed, each of its keys is also copied into a separate set just to notice repeats. Every plain value goes through a callback that does nothing with it, and a list argument is walked once to check it and again to convert it. Commands that send long id lists or byte arrays pay for this on each call. Parsing should keep no second record of an object's keys, and a list should be checked and converted in one walk. Results, the nesting limit and error texts must stay exactly as they are.

The cost sits in two places that have the same shape: one step inspects the data and another step builds it. In parse, nlohmann builds the document while the watch lambda follows along, keeping its own account of what is open and which keys have been seen. In the list readers, a mismatch function walks the array and a value function then walks it again. In both places I want the step that builds the result to be the one that checks it.

In parse, watch receives every event, but it only acts on object starts, array starts, object ends and keys. A plain value reaches the default branch, which breaks, and the lambda returns true. A body holding an array of 100,000 numbers therefore makes 100,000 calls that have no effect. For each key, the lambda first copies the name with get and then copies it again into the innermost set of open_objects, although the object nlohmann is building will hold that key as well.

The sets exist because nlohmann merges repeated keys, so the finished document cannot show that a key came twice. The object under construction can show it, though: inserting a key into it reports whether the key was already there. The callback interface does not hand me that object, which is why the present code needs a parallel structure. nlohmann's SAX interface passes the events to a handler of my own, and a handler that builds the document has the object at hand.

So I add a BodyBuilder class that derives from Json::json_sax_t. It keeps the root value, a stack of pointers to the containers still open, and the place where the value of the last key belongs. On a key it calls emplace on the innermost object. When emplace says the key is not new, the repeat is filed under top_key_, just as today. The name is moved into the object, and a repeat is read back from the iterator's key, so only a key of the outermost object is copied, for top_key_, and a repeated key, for the repeated map.

The smaller alternative is to keep the callback and replace the sets with something cheaper, such as a sorted vector or a set of hashes. That would still store a second record per key and still call the lambda for each plain value, and hashes would bring in false repeats that need a further comparison. Parsing twice, once for repeats and once for the document, would do more work than the present code.

Take {"new":{"id":1,"id":2}}. Today the second "id" is found in the innermost set, repeated becomes "new" to "id", and the document keeps id as 2. With the builder, the first "id" goes into the object under "new" and receives 1. The second emplace finds the entry, files "new" to "id", and points slot_ at the existing entry, which then receives 2. The outcome is the same in both respects.

A repeated key whose values are containers needs care. For {"a":{"x":1},"a":{"y":2}} the last value has to win whole and must not be merged into the first. When the second object opens, place assigns a fresh empty object to the slot, so "x" is gone before "y" arrives. The document is {"a":{"y":2}} and "a" is filed as its own repeat. Because emplace on the repeated map leaves an existing entry alone, the first repeat under a top-level key is still the one kept.

The nesting limit keeps its exact position. Today the outermost value has depth 0 and TooDeep is thrown when depth reaches kMaxDepth, so 128 levels pass and the 129th is refused. In the builder, the size of open_ before a container is pushed is that same depth, and the comparison is again >= kMaxDepth. A SAX handler stops the parser by returning false, so the TooDeep type and its catch block have no purpose any more. The builder records "recursion limit exceeded" as its failure, and parse adds the same prefix naming the command.

Syntax errors arrive in the handler's parse_error method as the exception object that carries nlohmann's message. It lives only for the duration of that call, so I store its text at once through parse_error_text, the function the catch block uses today. The wording after the prefix therefore stays the same, including the message for a number too large to represent. With nothing thrown for bad input, the try block goes as well, and command is still intact when the error is worded because it is moved only on the success path.

Raw pointers into a document being built deserve a second look. An array can reallocate when it grows, which would leave a pointer to one of its elements dangling. That cannot happen here, because an array only receives its next element after the container opened inside it has been closed and popped from open_. Objects are held in a map whose nodes do not move. The document leaves the builder only after parsing has finished, when none of these pointers is used again.

For the lists, I replace text_list_mismatch and text_list_value with read_text_list, and the byte pair with read_bytes. Each one appends an item to an output parameter as soon as that item has passed. The private templates read_required and read_optional take a check and a conversion, and I keep that signature because the class declaration outside this code depends on it. The public list readers pass a lambda that checks and collects, and a second lambda that hands over the collected result.

This relies on the templates running convert only after a check that found nothing wrong, and at most once. Both already do that, and I write it into the comment above them because the list readers now depend on it. The single-value readers keep their separate check and conversion: there is no walk to save there, and the pairing is simple to follow.

With ["a",1,"b"] for a text list, the present check reaches 1 and returns the text about an integer where a string was expected, before any conversion. The new function has already copied "a" by then, returns the same text, and the partial vector is discarded with the reader's frame. For [1,300,"x"] as bytes, the message is still about 300, since the walk stops at the first bad item. A failing list now does some copying it did not do before, which I accept because a failing call is the rare case. An absent or null optional list never reaches the check, so it still yields no value, and an empty array still yields an empty list.

Tests should pin down what could slip in the move to a handler: 128 and 129 levels of arrays and of objects mixed, a repeat at the top level and one nested under a key, the last value winning when both are objects, and a body that is a bare scalar or an array. The exact text for truncated JSON, trailing characters and an overflowing number belongs there too. For the lists I would cover a bad item in the middle, the bounds 0, 255 and 256 for bytes, and null for the optional list. Existing cases for these should pass without any change to their expected texts.

@@ -3,12 +3,13 @@
  * and notes repeated keys on the way, while raw keeps bytes and headers and leaves the JSON null.
  * The typed readers at the end go through read_required or read_optional: find locates the value,
  * a mismatch function words what is wrong with it, and only a value that passed reaches the
- * conversion. A conversion relies on its check having run, so the two have to be changed together.
+ * conversion. A single value's conversion relies on its check having run, so the two have to be
+ * changed together; a list is converted by the check itself, item by item, and its conversion
+ * only hands the result over.
  */
 #include "router/args.hpp"
 
 #include <limits>
-#include <set>
 #include <stdexcept>
 
 #include "velmar_core/text.hpp"
@@ -19,10 +20,6 @@
 using velmar_core::model::describe;
 
 namespace {
-
-// Thrown out of the parse callback to stop the parser at once; a type of its own lets parse word
-// it apart from nlohmann's errors.
-struct TooDeep {};
 
 // Changes A-Z only and ignores the locale, so bytes above 0x7F are compared exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +40,85 @@
     }
     return std::string(what);
 }
+
+// Builds the JSON of a body from the parser's events. The object being built tells whether a key is
+// a repeat, so no second record of the keys is kept. An event answered with false stops the parser
+// at once, and failure() then says why.
+class BodyBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    // Never met in JSON text; the interface asks for it.
+    bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+
+    bool start_object(std::size_t) override { return open(Json(Json::value_t::object)); }
+    bool start_array(std::size_t) override { return open(Json(Json::value_t::array)); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        // One open container means a key of the outermost object; repeats in deeper objects are
+        // filed under the last such key.
+        if (open_.size() == 1) top_key_ = name;
+        auto [entry, fresh] = open_.back()->emplace(std::move(name), nullptr);
+        // emplace leaves an existing entry alone, so the first repeat under a top-level key is the
+        // one reported.
+        if (!fresh) repeated_.emplace(top_key_, entry.key());
+        // The value of a repeat overwrites the earlier one: the last value wins.
+        slot_ = &*entry;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        failure_ = parse_error_text(e);
+        return false;
+    }
+
+    const std::string& failure() const { return failure_; }
+    Json take_json() { return std::move(root_); }
+    std::map<std::string, std::string, std::less<>> take_repeated() { return std::move(repeated_); }
+
+private:
+    // Puts a value where the parser stands: the root, the end of an array or the last key's slot.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return *slot_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        // The outermost value has no container around it, so 128 nested levels pass and the 129th
+        // is refused. Arrays count as well as objects.
+        if (open_.size() >= kMaxDepth) {
+            failure_ = "recursion limit exceeded";
+            return false;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers still open, innermost last. The pointers stay good because a container gets
+    // its next element only after the one open inside it is closed.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;
+    std::string top_key_;
+    std::map<std::string, std::string, std::less<>> repeated_;
+    std::string failure_;
+};
 
 // The reader's own wording of a value that does not fit an unsigned type.
 std::optional<std::string> unsigned_mismatch(const Json& v, std::uint64_t max,
@@ -84,20 +160,18 @@
     return Args::wrong_type(v, "i64");
 }
 
-std::optional<std::string> text_list_mismatch(const Json& v) {
+// Checks and converts in one walk. After a mismatch `out` holds only the items before the bad one
+// and is not to be used.
+std::optional<std::string> read_text_list(const Json& v, std::vector<std::string>& out) {
     if (!v.is_array()) return Args::wrong_type(v, "a sequence");
+    out.reserve(v.size());
     // The first item that is not a string decides the message, which describes that item and not
     // the list.
-    for (const Json& item : v)
+    for (const Json& item : v) {
         if (!item.is_string()) return Args::wrong_type(item, "a string");
+        out.push_back(item.get<std::string>());
+    }
     return std::nullopt;
-}
-
-std::vector<std::string> text_list_value(const Json& v) {
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const Json& item : v) out.push_back(item.get<std::string>());
-    return out;
 }
 
 }  // namespace
@@ -121,54 +195,14 @@
     return velmar_core::text::lossy_utf8(velmar_core::text::percent_decode(*value));
 }
 
-// Parses with a callback that sees each key before nlohmann merges repeats. For
-// {"new":{"id":1,"id":2}} the second "id" is already in the innermost open set, so repeated maps
-// "new" to "id"; for {"a":1,"a":2} it maps "a" to "a".
+// The builder sees each key before repeats are merged. For {"new":{"id":1,"id":2}} the second "id"
+// is already in the object under "new", so the repeats map "new" to "id"; for {"a":1,"a":2} they
+// map "a" to "a".
 Result<Args> Args::parse(std::string command, std::string_view json_text) {
-    std::map<std::string, std::string, std::less<>> repeated;
-    // One set of seen keys per object still open, innermost last; the same key in two different
-    // objects is no repeat.
-    std::vector<std::set<std::string, std::less<>>> open_objects;
-    std::string top_key;
-    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                // The outermost value has depth 0, so 128 nested levels pass and the 129th is
-                // refused. Arrays count as well as objects.
-                if (depth >= static_cast<int>(kMaxDepth)) throw TooDeep{};
-                if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-                break;
-            case Json::parse_event_t::object_end:
-                open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key: {
-                std::string key = parsed.get<std::string>();
-                // Depth 1 means a key of the outermost object; deeper keys are filed under the
-                // last one seen.
-                if (depth == 1) top_key = key;
-                // emplace leaves an existing entry alone, so the first repeat under a top-level
-                // key is the one reported.
-                if (!open_objects.back().insert(key).second) repeated.emplace(top_key, key);
-                break;
-            }
-            default:
-                break;
-        }
-        // True keeps the value; false would make the parser drop it from the result.
-        return true;
-    };
-    try {
-        Json json = Json::parse(json_text.begin(), json_text.end(), watch);
-        // The command is moved only after parsing has succeeded, so the catch blocks can still
-        // name it.
-        return Args(std::move(command), std::move(json), std::move(repeated));
-    } catch (const TooDeep&) {
-        return Error::message("invalid args for command `" + command +
-                              "`: recursion limit exceeded");
-    } catch (const Json::exception& e) {
-        return Error::message("invalid args for command `" + command + "`: " + parse_error_text(e));
-    }
+    BodyBuilder body;
+    if (!Json::sax_parse(json_text.begin(), json_text.end(), &body))
+        return Error::message("invalid args for command `" + command + "`: " + body.failure());
+    return Args(std::move(command), body.take_json(), body.take_repeated());
 }
 
 Args Args::raw(std::string command, RawBody body) {
@@ -236,25 +270,25 @@
                                   : v.get<std::int64_t>();
 }
 
-std::optional<std::string> bytes_mismatch(const Json& v) {
+// Checks and converts in one walk, as read_text_list does.
+std::optional<std::string> read_bytes(const Json& v, std::string& out) {
     if (!v.is_array()) return Args::wrong_type(v, "a sequence");
+    out.reserve(v.size());
     // Stops at the first bad item: [1, 300, "x"] is reported for 300.
-    for (const Json& item : v)
+    for (const Json& item : v) {
         if (std::optional<std::string> bad = unsigned_mismatch(item, 255, "u8")) return bad;
+        // Each number becomes one byte, so 255 is stored as 0xFF; the string may hold zero bytes
+        // and need not be UTF-8.
+        out.push_back(static_cast<char>(unsigned_value(item)));
+    }
     return std::nullopt;
 }
-std::string bytes_value(const Json& v) {
-    std::string out;
-    out.reserve(v.size());
-    // Each number becomes one byte, so 255 is stored as 0xFF; the string may hold zero bytes and
-    // need not be UTF-8.
-    for (const Json& item : v) out.push_back(static_cast<char>(unsigned_value(item)));
-    return out;
-}
 
 }  // namespace
 
-// A reader is a check (the mismatch text of a value, none when it fits) and a conversion.
+// A reader is a check (the mismatch text of a value, none when it fits) and a conversion. The list
+// readers collect their items during the check and move them out in the conversion, so convert may
+// run only after a check that found nothing wrong, and only once.
 template <class T, class Check, class Convert>
 Result<T> Args::read_required(std::string_view key, Check check, Convert convert) const {
     VTRY_ASSIGN(const Json* value, required(key));
@@ -300,13 +334,22 @@
     return read_optional<std::int64_t>(key, signed_mismatch, i64_value);
 }
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-    return read_required<std::vector<std::string>>(key, text_list_mismatch, text_list_value);
+    std::vector<std::string> items;
+    return read_required<std::vector<std::string>>(
+        key, [&](const Json& v) { return read_text_list(v, items); },
+        [&](const Json&) { return std::move(items); });
 }
 Result<std::optional<std::vector<std::string>>> Args::opt_text_list(std::string_view key) const {
-    return read_optional<std::vector<std::string>>(key, text_list_mismatch, text_list_value);
+    std::vector<std::string> items;
+    return read_optional<std::vector<std::string>>(
+        key, [&](const Json& v) { return read_text_list(v, items); },
+        [&](const Json&) { return std::move(items); });
 }
 Result<std::string> Args::bytes(std::string_view key) const {
-    return read_required<std::string>(key, bytes_mismatch, bytes_value);
+    std::string out;
+    return read_required<std::string>(
+        key, [&](const Json& v) { return read_bytes(v, out); },
+        [&](const Json&) { return std::move(out); });
 }
 
 }  // namespace velmar_lib::args
